The child frame checks leave several promises of the frame untested. Activation is checked one frame at a time, right after opening, so going back to a frame that is already open is not covered. The rule that hides printed screens is tried with a single screen, and not with frames opened before printing starts or with the background-printing flag alone. The size check knows one course size and the case without a course. Please cover these cases, including a course of 800x600 and one that names no base screen, so that a regression in switching, printing or sizing is noticed.

The frame has three duties worth guarding: it tells the main window when it is activated, it opens a screen at the size of the course's base screen, and it keeps the screens of a print run hidden. The present checks touch each duty, but mostly at its simplest point. What I want to add are the situations in which a plausible wrong implementation would still satisfy them.

For activation, the present loop sends a deactivation to the frame it has just opened and expects a count of 0 for `UM_UPDATE_PROPERTY_MENU`. It then sends an activation and expects 1, and finally compares `GetCurrentView` with the frame's view. Each frame goes through this once. A frame that told the main window only on its first activation would pass, although the property menu item would then go stale as soon as the user switched back.

The new case therefore opens a flowchart and a screen together and walks from the screen to the flowchart, on to the screen, and back to the flowchart. At each step the frame being left is deactivated and must add 0, and the frame being entered is activated and must add 1. With a frame that tells only once, the first two steps would give 1 and 1, but the third would give 0 and fail. The current view is compared at every step as well, so the document manager must follow in both directions.

That walk needs the same clear, activate and count sequence several times, so I put it into one helper, `PropertyUpdatesFrom`, and let the present loop use it too. The meaning of the loop stays the same. Today the counts are cleared once, the deactivation leaves 0 and the activation brings the total to 1. With the helper the counts are cleared before each of the two events, and because the first has to give 0 anyway, the expected values remain 0 and 1.

For the size, the table has a 640x480 course with a client area of 650 by 416, and the case of no course with 810 by 536. Both pairs fit the same relation: the width is the base width plus 10, and the height is the base height minus 64. The result for no course corresponds to a base screen of 800x600. Nothing yet says that a course which states 800x600 gets the same frame, or what happens when a course is open but names no screen size.

I add one row for each of these. The 800x600 row gives 800 + 10 = 810 and 600 - 64 = 536. The program documents `800x600` as the default of the course's `SCREEN` value, so the row with a folder and an empty screen should also give 810 by 536. It relies on the test's course object answering with the caller's default when it has no screen of its own, which still has to be checked. I leave out larger screens such as 1024x768, because the frame size is probably computed the same way there, but these rows do not prove that no limit applies.

For printing, the main point is when the decision is made. The frame is documented to be made hidden if it is a screen opened while the print manager's `printing` flag is set, and to stay that way for its life. An implementation that consulted the flag at each call to `Show` would look right for a frame opened and tested under the same flag value, but it would go wrong when the flag changes between the two moments. So I want the flag to change in both directions.

The first direction is a print run that ends. I open a flowchart, set the flag, open three screens, and then try to show each of them twice: once while `printing` is true and once after it is false. A `Show` that read the flag would refuse in the first round and return true in the second, so `EXPECT_FALSE(printed->Show(true))` would catch it. I call `Show(false)` just before, because a hide followed by a show is a natural way for other code to bring a window back. I do not assert what that hiding call returns, since it concerns a frame that is already hidden.

Using three screens instead of one also matters. Several hidden pages in the main window are the real shape of a print run, and each of them is asked to come to the front with `Activate`, both on the frame and on its view. After the event loop has had a moment to run, none may be shown or be the active child. I also check that the flowchart opened beforehand still counts as shown. I do not demand that it is the active child, because which tab the toolkit chooses is not a promise of this frame.

The second direction is a frame that is already open when printing starts. For a flowchart and for a screen I set `printing` after opening, then hide the frame and show it again. Simply calling `Show(true)` on a visible frame would prove little, because it changes nothing. After hiding it, `WasShown` must be false, and the next `Show(true)` must succeed and make `WasShown` true again. A `Show` that refused whenever the flag is set would leave the frame hidden, and the check would fail.

The last printing case concerns `printBackground`. The print manager has two flags, and only `printing` is documented to open screen windows hidden; the other one decides whether frame backgrounds are drawn during a print. A mix-up between the two would be easy to make and hard to spot by eye. With `printBackground` true and `printing` false, a screen has to open as an ordinary frame: `IsForPrintOnly` false and `WasShown` true.

That case changes a process-wide object, so the fixture has to put it back. `TearDown` resets `printing` today but not `printBackground`, and a leftover true value could leak into whatever runs next in the same process. I reset it there rather than at the end of the new test, because teardown also runs when an assertion leaves the test early. The same reasoning covers the cases that set `printing` and might stop at a failed `ASSERT_NE`.

I considered also checking that a frame made for printing is 1 by 1 pixel at (-400, -400), as its description says. The main window here holds its children as tabs and lays them out itself, so a position or size read back from a hidden page would say more about the toolkit than about this frame. Visibility is what the user notices, so I stay with `WasShown`, `IsShown` and the active child.

All the new expectations rest on documented behaviour of the frame, the print flags and the toolkit's `Show`, and none needs a change in the program. Apart from the shared counting helper, the existing checks keep their values. The comment at the top should also mention switching between open frames and the fixed nature of the printing decision, so that a reader knows what this set of tests protects.

@@ -1,6 +1,8 @@
 // The child frame of both editing views under a display: activating one tells the main window to
-// follow with its property item, a screen's frame opens sized for the course's base screen, and a
-// screen opened while the print manager prints stays hidden.
+// follow with its property item, also when going back to a frame that is already open; a screen's
+// frame opens sized for the course's base screen; and a screen opened while the print manager
+// prints stays hidden for good, while the frames opened before or after the print run show and
+// hide as usual.
 #include "core/gui/childframe.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
     SetDocumentTemplate(kScreenDocType, screenTemplate_);
   }
   void TearDown() override {
+    GetScnPrintMan().printBackground = false;
     GetScnPrintMan().printing = false;
     if (manager_) manager_->CloseDocuments(true);
     SetDocumentTemplate(kFlowchartDocType, nullptr);
@@ -98,6 +101,14 @@
     wxActivateEvent event(wxEVT_ACTIVATE, active, frame->GetId());
     event.SetEventObject(frame);
     frame->HandleWindowEvent(event);
+  }
+
+  // Activates or deactivates the frame and gives how often the main window was told to follow
+  // with its property item.
+  int PropertyUpdatesFrom(ChildFrameC* frame, bool active) {
+    main_.counts.clear();
+    Activate(frame, active);
+    return main_.counts[UM_UPDATE_PROPERTY_MENU];
   }
 
   vt_test::WxSession wx_;
@@ -127,13 +138,33 @@
     EXPECT_EQ(frame->kind(), row.kind);
     EXPECT_TRUE(WasShown(frame));
     EXPECT_FALSE(frame->IsForPrintOnly());
-    main_.counts.clear();
-    Activate(frame, false);
-    EXPECT_EQ(main_.counts[UM_UPDATE_PROPERTY_MENU], 0) << "a deactivation is not told";
-    Activate(frame, true);
-    EXPECT_EQ(main_.counts[UM_UPDATE_PROPERTY_MENU], 1);
+    EXPECT_EQ(PropertyUpdatesFrom(frame, false), 0) << "a deactivation is not told";
+    EXPECT_EQ(PropertyUpdatesFrom(frame, true), 1);
     // The view still hears of its activation.
     EXPECT_EQ(manager_->GetCurrentView(), frame->GetView());
+  }
+}
+
+TEST_F(ChildFrameTest, GoingBackToAnOpenFrameTellsTheMainWindowAgain) {
+  ChildFrameC* flow = Open(flowTemplate_);
+  ASSERT_NE(flow, nullptr);
+  ChildFrameC* screen = Open(screenTemplate_);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(flow->GetView(), screen->GetView());
+  const struct {
+    const char* name;
+    ChildFrameC* left;
+    ChildFrameC* entered;
+  } steps[] = {
+      {"to the flowchart", screen, flow},
+      {"to the screen", flow, screen},
+      {"back to the flowchart", screen, flow},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(PropertyUpdatesFrom(step.left, false), 0);
+    EXPECT_EQ(PropertyUpdatesFrom(step.entered, true), 1);
+    EXPECT_EQ(manager_->GetCurrentView(), step.entered->GetView());
   }
 }
 
@@ -145,6 +176,8 @@
     wxSize client;
   } rows[] = {
       {"a course of 640x480", "\\courses\\c0000001\\", "640x480", {650, 416}},
+      {"a course of 800x600", "\\courses\\c0000001\\", "800x600", {810, 536}},
+      {"a course that names no base screen", "\\courses\\c0000001\\", "", {810, 536}},
       {"no course", "", "", {810, 536}},
   };
   for (const auto& row : rows) {
@@ -194,4 +227,69 @@
   EXPECT_FALSE(printed->IsShown());
 }
 
+TEST_F(ChildFrameTest, NoScreenOfAPrintRunShowsDuringOrAfterIt) {
+  course_.folder = "\\courses\\c0000001\\";
+  course_.screen = "640x480";
+  ChildFrameC* flow = Open(flowTemplate_);
+  ASSERT_NE(flow, nullptr);
+  GetScnPrintMan().printing = true;
+  std::vector<ChildFrameC*> run;
+  for (int i = 0; i < 3; ++i) {
+    ChildFrameC* printed = Open(screenTemplate_);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->kind(), ChildFrameC::Kind::kScreen);
+    run.push_back(printed);
+  }
+  for (bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "during the run" : "after the run");
+    GetScnPrintMan().printing = printing;
+    for (ChildFrameC* printed : run) {
+      EXPECT_TRUE(printed->IsForPrintOnly());
+      // Hiding it first does not make it an ordinary frame.
+      printed->Show(false);
+      EXPECT_FALSE(printed->Show(true)) << "showing is refused";
+      printed->Activate();
+      printed->GetView()->Activate(true);
+    }
+    Settle();
+    for (ChildFrameC* printed : run) {
+      EXPECT_FALSE(WasShown(printed));
+      EXPECT_FALSE(printed->IsShown());
+      EXPECT_NE(top_->GetActiveChild(), printed);
+    }
+    EXPECT_TRUE(WasShown(flow));
+  }
+}
+
+TEST_F(ChildFrameTest, AFrameOpenedBeforePrintingHidesAndShowsDuringIt) {
+  const struct {
+    const char* name;
+    wxDocTemplate* docTemplate;
+  } rows[] = {
+      {"flowchart", flowTemplate_},
+      {"screen", screenTemplate_},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GetScnPrintMan().printing = false;
+    ChildFrameC* frame = Open(row.docTemplate);
+    ASSERT_NE(frame, nullptr);
+    GetScnPrintMan().printing = true;
+    EXPECT_FALSE(frame->IsForPrintOnly());
+    EXPECT_TRUE(WasShown(frame));
+    frame->Show(false);
+    EXPECT_FALSE(WasShown(frame));
+    EXPECT_TRUE(frame->Show(true));
+    EXPECT_TRUE(WasShown(frame));
+  }
+}
+
+TEST_F(ChildFrameTest, TheBackgroundFlagAloneHidesNoScreen) {
+  GetScnPrintMan().printBackground = true;
+  ChildFrameC* frame = Open(screenTemplate_);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->IsForPrintOnly());
+  EXPECT_TRUE(WasShown(frame));
+}
+
 }  // namespace
